The smoothing check of the two-state parameter is too weak. A parameter that jumps to its new value on the first sample would pass it, because only a non-falling sequence and the end value are required. The cross-fades of the audio code rely on a gradual change, so please pin down the ramp properly. The tests should cover its length at several sample rates and times, its state while it runs, a reversal halfway, a target between the ends, a restart of smoothing in mid-ramp, and ramps shorter than one sample. The parameter itself stays unchanged.

The existing loop reads the ramp 480 times after `setValue (5.0f)` and asserts that no value is smaller than the one before. After the loop, it expects `last` to be 1 and `isSmoothing()` to be false. These checks are right, but they describe the end of the ramp and its direction, and they say almost nothing about its course.

A concrete case shows the gap. Suppose smoothing were broken, so that the first read returned 1.0 and so did the 479 reads after it. With the present lines, `ASSERT_GE (v, last)` compares 1.0 with 0.0 and then 1.0 with 1.0, so it holds each time. `last` ends at 1.0, `isSmoothing()` is false, and the test passes although there is no ramp at all. A listener would get a click where the audio code expects a cross-fade.

The smallest remedy is to ask for the state after each read inside the loop. The ramp counts down in samples, so after the read with index `i` it has 479 - i samples left, and `isSmoothing()` must equal `i < 479`. The jumping parameter from my example then fails at index 0, where the test expects true and gets false. I use `ASSERT_EQ` there, like the neighbouring `ASSERT_GE`, so that a broken ramp stops at the first wrong sample and does not print hundreds of failures.

The same test is a good place for `getSmoothedValue()`, which returns the current position without advancing the ramp. Directly after `setValue (5.0f)` it must still be 0, since the header says that a new value restarts the ramp when the audio thread next reads it. Inside the loop it must equal the value that was just read. These checks run while the `AllocationCounter` is active. That should be harmless, because a gtest comparison that succeeds builds no message, and the loop already contains such an assertion.

The length of the ramp deserves a table, because the parameter takes both a sample rate and a time. `RampedValue` multiplies the two and rounds down to whole samples. For 0.01 s this gives 441 samples at 44100 Hz, 480 at 48000 Hz and 960 at 96000 Hz. At 22050 Hz the product is 220.5, so the ramp has 220 samples, and this row fixes the direction of the rounding. A row with 0.05 s at 48000 Hz gives 2400 samples and shows that the time counts as well as the rate.

For each row I check both sides of the end. One sample before it, the value is still below 1 and the ramp is running; on the next read the value is 1 and the ramp is at rest. A ramp that is one sample too short fails the first pair, and one that is too long fails the second. The comparison below 1 is safe in single precision: even with 2400 samples, one step is about 0.0004, which is larger than the rounding error that 2399 additions can collect.

I considered adding these rates as further loops in the existing test, but a failure would then not say which rate it belongs to. The file already has a parameterised suite for parsing, with a small struct and an `operator<<` for readable output. The ramp table follows that pattern with `RampCase`. A small helper, `readRamp`, reads the ramp a given number of times and returns the last value, which keeps the new cases short.

The behaviour in mid-ramp needs exact numbers, so I choose 8000 Hz and 0.001 s, which gives 8 samples. A rise from 0 to 1 then moves by 0.125 per sample, and four reads reach 0.5. If the value goes back to 0 at that point, the ramp must turn around at 0.5 and take a full 8 samples for the way down, in steps of 0.0625. The first read therefore gives 0.4375, the seventh gives 0.0625, and the eighth gives 0. An implementation that jumped to 1 before it turned back would fail at once.

A value between the ends is kept, because hosts may ramp a switch, so the ramp has to follow the value and not the on/off state. With a target of 0.75, eight samples give steps of 0.09375, so the fourth read returns 0.375 and the eighth returns 0.75. If the ramp were driven by `get()`, it would head for 1 and the fourth read would return 0.5.

`resetSmoothing` promises to put the ramp at the present value. After three reads towards 1 the position is 0.375, and after the call it must be 1 with nothing left to smooth. A second step in that test sets the value to 0 and calls `resetSmoothing` before any read. This matters because the ramp has not picked up the new target by then, so merely finishing the old ramp would leave it at 1 instead of 0.

The last case is a ramp without a single whole sample. A time of 0 gives 0 samples, and 0.00001 s at 48000 Hz gives 0.48, which is rounded down to 0 as well. Both have to jump to the target on the first read and report that no ramp is running. I keep them out of the table, because its check of the sample before the end makes no sense for a length of 0.

I do not ask `isSmoothing()` for an answer between a value change and the first read or reset after it. The header ties the restart to the next read by the audio thread, and whether this query counts as such a read would still have to be checked in the implementation. The new cases therefore always read a value or call `resetSmoothing` first. Besides the tests, only the comment at the top needs attention, since it speaks of one smoothing test and there are now several. They all still call `resetSmoothing` before they change the value, so its explanation remains valid.

@@ -1,8 +1,8 @@
 /*
  * Drives a two-state parameter through its text, value, callback and smoothing sides, using
  * normalised values from 0 to 1 as a host would. The value is stored as a float: it counts as on
- * from 0.5 upwards, yet values between the ends are kept. The smoothing test calls resetSmoothing
- * before it changes the value, because that call sets the sample rate and the length of the ramp.
+ * from 0.5 upwards, yet values between the ends are kept. The smoothing tests call resetSmoothing
+ * before they change the value, because that call sets the sample rate and the length of the ramp.
  */
 #include "core/KestrelParameterBool.h"
 #include "unit/AllocationCounter.h"
@@ -27,6 +27,24 @@
 };
 
 std::ostream& operator<< (std::ostream& os, const ParseCase& c) { return os << '"' << c.text << '"'; }
+
+struct RampCase
+{
+    double sampleRate;
+    double seconds;
+    int samples;
+};
+
+std::ostream& operator<< (std::ostream& os, const RampCase& c) { return os << c.seconds << " s at " << c.sampleRate << " Hz"; }
+
+// Reads the ramp once per sample, as the audio code does, and returns the last value.
+float readRamp (KestrelParameterBool& p, int samples)
+{
+    auto v = p.getSmoothedValue();
+    for (int i = 0; i < samples; ++i)
+        v = p.getNextSmoothedValue();
+    return v;
+}
 
 class BoolParse : public ::testing::TestWithParam<ParseCase> {};
 
@@ -44,6 +62,25 @@
     ParseCase { "LONG", true }, ParseCase { "no", false }, ParseCase { "Disable", false }, ParseCase { "OFF", false },
     ParseCase { "short", false }, ParseCase { "abc", false }, ParseCase { "", false }, ParseCase { "0", false },
     ParseCase { "0.9", false }));
+
+class RampLength : public ::testing::TestWithParam<RampCase> {};
+
+TEST_P (RampLength, EndsOnTheExpectedSample)
+{
+    const auto& c = GetParam();
+    auto p = makeDecay (false);
+    p.resetSmoothing (c.sampleRate, c.seconds);
+    p.setValue (1.0f);
+    EXPECT_LT (readRamp (p, c.samples - 1), 1.0f);
+    EXPECT_TRUE (p.isSmoothing());
+    EXPECT_FLOAT_EQ (p.getNextSmoothedValue(), 1.0f);
+    EXPECT_FALSE (p.isSmoothing());
+}
+
+// The length is rounded down to whole samples: 0.01 s at 22050 Hz is 220.5 samples.
+INSTANTIATE_TEST_SUITE_P (Table, RampLength, ::testing::Values (
+    RampCase { 44100.0, 0.01, 441 }, RampCase { 48000.0, 0.01, 480 }, RampCase { 96000.0, 0.01, 960 },
+    RampCase { 22050.0, 0.01, 220 }, RampCase { 48000.0, 0.05, 2400 }));
 
 TEST (KestrelParameterBool, TextsAreTheLabels)
 {
@@ -106,6 +143,7 @@
     // must do without allocations.
     const velmora::test::AllocationCounter counter;
     p.setValue (5.0f); // clamped before it reaches the ramp
+    EXPECT_FLOAT_EQ (p.getSmoothedValue(), 0.0f); // the ramp moves only when it is read
     float last = 0.0f;
     // 0.01 s at 48000 Hz is 480 steps, so the last call of this loop has to land on the target.
     for (int i = 0; i < 480; ++i)
@@ -113,9 +151,63 @@
         const auto v = p.getNextSmoothedValue();
         ASSERT_GE (v, last);
         last = v;
+        ASSERT_FLOAT_EQ (p.getSmoothedValue(), v);
+        ASSERT_EQ (p.isSmoothing(), i < 479); // a jump to the target would end the ramp early
     }
     EXPECT_FLOAT_EQ (last, 1.0f);
     EXPECT_FALSE (p.isSmoothing());
     EXPECT_EQ (counter.count(), 0);
 }
+
+// 0.001 s at 8000 Hz is 8 samples, so the steps of the next three tests are exact in a float.
+TEST (KestrelParameterBool, RampTurnsBackFromWhereItIs)
+{
+    auto p = makeDecay (false);
+    p.resetSmoothing (8000.0, 0.001);
+    p.setValue (1.0f);
+    EXPECT_FLOAT_EQ (readRamp (p, 4), 0.5f);
+    p.setValue (0.0f);
+    EXPECT_FLOAT_EQ (p.getNextSmoothedValue(), 0.4375f); // the way back takes 8 samples again
+    EXPECT_FLOAT_EQ (readRamp (p, 6), 0.0625f);
+    EXPECT_TRUE (p.isSmoothing());
+    EXPECT_FLOAT_EQ (p.getNextSmoothedValue(), 0.0f);
+    EXPECT_FALSE (p.isSmoothing());
+}
+
+TEST (KestrelParameterBool, RampFollowsValuesBetweenTheEnds)
+{
+    auto p = makeDecay (false);
+    p.resetSmoothing (8000.0, 0.001);
+    p.setValue (0.75f); // on, but the ramp goes to the value and not to 1
+    EXPECT_FLOAT_EQ (readRamp (p, 4), 0.375f);
+    EXPECT_FLOAT_EQ (readRamp (p, 4), 0.75f);
+    EXPECT_FALSE (p.isSmoothing());
+}
+
+TEST (KestrelParameterBool, ResetPutsTheRampAtThePresentValue)
+{
+    auto p = makeDecay (false);
+    p.resetSmoothing (8000.0, 0.001);
+    p.setValue (1.0f);
+    EXPECT_FLOAT_EQ (readRamp (p, 3), 0.375f);
+    p.resetSmoothing (8000.0, 0.001);
+    EXPECT_FLOAT_EQ (p.getSmoothedValue(), 1.0f);
+    EXPECT_FALSE (p.isSmoothing());
+    p.setValue (0.0f); // not read before the reset
+    p.resetSmoothing (8000.0, 0.001);
+    EXPECT_FLOAT_EQ (p.getSmoothedValue(), 0.0f);
+    EXPECT_FALSE (p.isSmoothing());
+}
+
+TEST (KestrelParameterBool, RampShorterThanOneSampleJumps)
+{
+    for (const double seconds : { 0.0, 0.00001 })
+    {
+        auto p = makeDecay (false);
+        p.resetSmoothing (48000.0, seconds);
+        p.setValue (1.0f);
+        EXPECT_FLOAT_EQ (p.getNextSmoothedValue(), 1.0f);
+        EXPECT_FALSE (p.isSmoothing());
+    }
+}
 } // namespace
